When the update checker test cannot prepare its files or its throwaway home folder, it says too little or nothing. A failed file write reports neither the path nor the system's reason, and a late write error goes unnoticed. If the home folder or its tmp subfolder cannot be set up, the cases run anyway, outside it. Setup failures should be explained, and without that folder no case should run.

writeFile checks the open with QVERIFY and the write with QCOMPARE. A failed open therefore prints only the expression file.open(QIODevice::WriteOnly) and a line inside the helper, whichever file was meant. A short write prints two byte counts, again with no path and no cause. QFile also buffers small writes, so write can return the full size before anything reaches the disk. The file is then closed by its destructor, which has no way to report an error, so a full disk can pass as success.

main has a worse gap, because it never asks whether the QTemporaryDir was created. If creation fails, home.path() is an empty string, so HOME is set to nothing, mkpath is called on "/tmp", and TMPDIR becomes "/tmp". The results of mkpath and of both qputenv calls are ignored too. The comment there promises that the per-user folders of the run live in a folder of its own, and that promise breaks silently. Cases that create or remove per-user folders would then probably act on real locations, which is the reason to stop before the application object exists.

For the file helper I keep QtTest's own macros and switch to QVERIFY2, whose message can carry the path and QFile's errorString. The message has to be built after the operation has run, and I do not want to depend on how the macro orders its arguments. So I store each result in a local variable first and then verify it. The write message still contains both counts, so nothing that QCOMPARE reported is lost. An explicit flush follows the write, so a buffered error surfaces while the QFile can still describe it. In main no test is running yet, so the QtTest macros do not fit. There I use qCritical and return 1, which a test runner reads as a failure.

Take a path /x/notes.txt in a folder without write permission. Today the output names only the open expression, whereas afterwards the description reads "could not open /x/notes.txt: Permission denied". For 5 bytes on a full disk, write can return 5 today and the helper passes, while afterwards the flush fails and the message names the file. For an unwritable temporary location, today's run goes on with an empty HOME, whereas afterwards it prints the reason from QTemporaryDir and exits with 1.

The helper still returns only from itself on failure, as any QtTest macro in a helper does, so the calling case goes on but is already marked as failed. When all steps succeed, the same bytes are written and HOME and TMPDIR get the same values as now. QTemporaryDir::errorString needs Qt 5.6 or later, which the program probably has, but it is worth checking. I add no separate case for these failures: forcing a full disk or a refused folder depends on the machine and on the user running the test. The existing cases that write files exercise the success path, including the new flush.

@@ -56,12 +56,25 @@
     QVERIFY(QMetaObject::invokeMethod(&checker, "insertList", Q_ARG(UpdateInfo, info)));
 }
 
-// Opening WriteOnly truncates an existing file; a short write fails the comparison.
+// What a failed step on a file reports: the step, the path and the system's reason.
+QString fileFailure(const QString &step, const QFile &file)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// Opening WriteOnly truncates an existing file. The flush brings out the error of a buffered
+// write, which the closing destructor would swallow. Each result is taken before its message is
+// built, so that errorString belongs to that step.
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileFailure("could not open", file)));
+    const qint64 written = file.write(data);
+    const QString step = QStringLiteral("wrote %1 of %2 bytes to").arg(written).arg(data.size());
+    QVERIFY2(written == qint64(data.size()), qPrintable(fileFailure(step, file)));
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(fileFailure("could not flush", file)));
 }
 
 // The first two bytes get the gzip signature, so size must be at least 2 when gzip is set; the
@@ -695,9 +708,17 @@
 {
     // The per-user folders of this run live in a folder of its own.
     QTemporaryDir home(QDir::tempPath() + "/tst_updatechecker-XXXXXX");
-    qputenv("HOME", home.path().toLocal8Bit());
-    QDir().mkpath(home.path() + "/tmp");
-    qputenv("TMPDIR", (home.path() + "/tmp").toLocal8Bit());
+    // Without it the path is empty and the cases would work outside a folder of their own.
+    if (!home.isValid()) {
+        qCritical("Could not create the folder of this run: %s", qPrintable(home.errorString()));
+        return 1;
+    }
+    const QString temp = home.path() + "/tmp";
+    if (!QDir().mkpath(temp) || !qputenv("HOME", home.path().toLocal8Bit())
+        || !qputenv("TMPDIR", temp.toLocal8Bit())) {
+        qCritical("Could not set up HOME and TMPDIR in %s", qPrintable(home.path()));
+        return 1;
+    }
     // With the XDG variables unset, the data, config, cache and download locations fall under the
     // redirected HOME.
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DOWNLOAD_DIR"})
